When a replay's state cannot be restored, the error says that a value does not fit its field, or that there are too few or too many values, and nothing more. The state is one long list of bare numbers, so nobody can tell from the message which field is wrong. A refusal should say which number in the list is at fault, what it holds and which battle field and table row it belongs to. For a wrong length it should give the counts. The messages should still begin with today's wording, and recorded replays must keep their meaning.

The rest of the battle's state travels as a flat `std::vector<std::int64_t>`. `eachRestField` walks the fields in a fixed order. `ToNumber` appends one number per field, and `FromNumber` takes one number per field on the way back. The list carries no names, so a value's meaning comes only from its position.

That is fine while everything matches, but it makes a refusal hard to use. `FromNumber` throws the same sentence, "a value of the replay's state does not fit its field", for a whole field and for a float. It mentions neither the value nor the position nor the field. The too few and too many errors do not give a count either. `ReplayError` is declared as an error whose message says where and what is wrong, and these three texts only say what.

The cause is that the walk passes just a reference to the visitor. At the moment of the throw, `FromNumber` knows `next` and `n`, but it has no idea whether it is looking at `ReloadTime` or `PriceTable`. Only `eachRestField` knows that, so the information has to come from there.

One cheap option is to report the position alone, since `next` is already at hand. It would help a little, but the reader would still have to count through the tables, the missile rows and a long run of single fields to learn what the position means. The other option is a separate table of names beside the walk. It would be a second copy of the order, and it would go wrong silently the first time somebody moved a field in one place only.

So I pass the place together with the field. The visitor gets a small `RestPlace` holding a name, a row that defaults to -1, and a column name that defaults to null. Name and reference stand next to each other in the same call, so moving a field moves its name too. `placeText` turns the place into text such as `StepLen`, `ReloadTime(5)` or `Sparks(3).Kind`, and it runs only when a message is being built.

The order of the walk must not move, because recorded replays depend on it. I keep every table and every single field in its present sequence. The one spot that needs care is `PatrolPoint`: today its two elements sit at the end of the `Byte` list, directly before `KonfSlots`. In the new walk the `Byte` list ends at `UnloadKind`, then `PatrolPoint` is walked as a small array, then `KonfSlots`. That yields the same two values in the same positions.

Several loops currently iterate over pointers in a braced list, which has nowhere to put a name. I replace those with lists of name and pointer pairs through a `NamedFields` alias. Plain tables go through a local `eachRow` lambda that counts rows from 0. The tables with several columns per row use an indexed loop, so the row number is available for the place. The counters are reached through `column(c)`, so I report them as `counters(c)` rather than tie a column number to a member name that these lines do not establish.

`ToNumber` receives the place and ignores it. It writes the same numbers as before, so a recording has the same state values. The extra cost is passing a small struct per field, which should hardly matter for a walk that happens when a recording begins or a replay is restored.

Take a list whose sixth value is 300 and whose first five are fine. `ReloadTime` comes first and holds `Byte` fields, so the sixth value belongs to row 5, and 300 is above 255. The present code throws "a value of the replay's state does not fit its field". The new code throws "a value of the replay's state does not fit its field: value 6 is 300, for ReloadTime(5)". The position counts from 1 because `take` has already advanced `next` when the range check fails. That suits the `state N V1 .. VN` line of the replay file, which numbers its values from 1 as well.

Now take an empty list. The first call to `take` finds `next` at 0 and the size at 0. Today that gives "the replay's state has too few values". With the change the text continues with ": it ends after 0, before ReloadTime(0)". For a list cut short further on, the second half names the first field left without a value, which tells a truncated line from one that lacks just the last few fields.

For a list that is too long, every field has been filled and the leftovers belong to no field, so there is no place to name. The two useful facts are the length of the list and how many values the battle takes. `from.next` holds the latter after the walk, because `from` is passed as an lvalue. One extra value therefore shows up as two counts that differ by one.

I keep the present wording as the beginning of each message and append the detail after a colon. Anything that looks for the existing sentence inside the text still finds it, although a test that compares the complete text would have to be checked. The exception type stays `ReplayError`, and the conditions that lead to a refusal are the same: the integer limits of the field's type, the 32-bit range for a float, and any 64-bit value for a double. The replay player hands the header's state straight to `restoreRestOfState`, so it gets the better text without changing.

The range check for whole fields and the one for floats now share `refuse`, so the two cannot drift apart in wording. It is marked `[[noreturn]]`, which makes it plain that the assignment after it is reached only with a value that fits. Values are still stored as the walk proceeds, as today. This change is about what a refusal says, not about undoing a partial restore.

A test should pin down the round trip first: the numbers from `restOfState`, restored into another battle and read again, must be equal. It is also worth setting the two `PatrolPoint` elements and a `KonfSlots` element to distinct values and checking that they are the last numbers in the list in the right order. For the messages, I would put 300 in the sixth value and look for `ReloadTime(5)`, pass an empty list and look for `ReloadTime(0)`, and append one value to a good list and look for both counts. A negative number in a missile column would cover the float path and the text with a row and a column.

@@ -3,11 +3,14 @@
  * numbers and back. The constructor writes the header with the saved-game image and state, then a
  * check at tick 0. Input lines carry the tick count, ticked() adds a check every ReplayCheckEvery
  * ticks, and finish() writes the end. eachRestField fixes one field order that both ToNumber and
- * FromNumber walk.
+ * FromNumber walk, and names each field's place, so that a refused state says where it is wrong.
  */
 #include "battle_recorder.h"
 
 #include <bit>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "../state/battle.h"
 #include "battlefield_file.h"
@@ -32,82 +35,133 @@
     return header;
 }
 
-// Every field of the rest of the state, in its order, to one visitor.
+// Where a value of the rest of the state belongs: a field's name, with the row in a table and
+// the column in a row of several.
+struct RestPlace {
+    const char* name;
+    int row = -1;
+    const char* column = nullptr;
+};
+
+// The place as a message shows it; for example "StepLen", "ReloadTime(5)" or "Sparks(3).Kind".
+std::string placeText(const RestPlace& place)
+{
+    std::string text = place.name;
+    if (place.row >= 0) text += "(" + std::to_string(place.row) + ")";
+    if (place.column) text += std::string(".") + place.column;
+    return text;
+}
+
+// Fields of one type, each beside its name.
+template <typename T>
+using NamedFields = std::initializer_list<std::pair<const char*, T*>>;
+
+// Every field of the rest of the state, in its order, to one visitor, each with its place.
 template <typename Visit>
 void eachRestField(Battle& b, Visit&& visit)
 {
     // Adding, removing or moving a field shifts the meaning of every value after it in recorded
     // replays.
-    for (auto& v : b.ReloadTime) visit(v);
-    for (auto& v : b.StepCount) visit(v);
-    for (auto& v : b.DirHold) visit(v);
-    for (MissileRow& m : b.MissileTable) {
-        for (float* v : {&m.ClimbX, &m.ClimbY, &m.AimX, &m.AimY, &m.FallY, &m.ClimbReference}) visit(*v);
-    }
-    for (SparkRow& s : b.Sparks) {
-        visit(s.X);
-        visit(s.Y);
-        visit(s.Frame);
-        visit(s.Kind);
-    }
-    for (int c = 0; c < Counters::Count; ++c) visit(b.counters.column(c));
-    for (WeaponRow& w : b.WeaponTable) {
-        visit(w.NewCharge);
-        visit(w.Damage);
-        visit(w.Range);
-    }
-    for (PriceRow& p : b.PriceTable) {
-        visit(p.Aluminium);
-        visit(p.Energy);
-        visit(p.X11);
-    }
-    for (Int16* v : {&b.StepLen, &b.TickCount, &b.CycleTick, &b.CurUnit, &b.OtherRow, &b.DirDX, &b.DirDY, &b.AtCellCentre,
-                     &b.UnitMoving, &b.AttackMode, &b.LevelPassed, &b.EnemyZOAlive, &b.EnemyUnitsAlive, &b.EnemyWorkersAlive,
-                     &b.DirChosen, &b.DirBefore, &b.ScanStep, &b.PatrolOrdinal, &b.EnemyProdTurn, &b.PiInt, &b.PressX, &b.PressY,
-                     &b.ReleaseX, &b.ReleaseY, &b.ClickFlag, &b.OrderOrdinal, &b.MissileAiming, &b.WallX, &b.WallY, &b.DragSlot,
-                     &b.UnloadWorker, &b.UnloadAmount, &b.ConsoleOn}) {
-        visit(*v);
-    }
-    for (Int32* v : {&b.CurCellX, &b.CurCellY, &b.AimCellX, &b.AimCellY}) visit(*v);
-    for (Byte* v : {&b.PlayerZOAlive, &b.EnemyBuildStage, &b.SelCount, &b.BuildFromX, &b.BuildFromY, &b.PlaceCode, &b.BuildChoice,
-                    &b.UnloadKind, &b.PatrolPoint[0], &b.PatrolPoint[1]}) {
-        visit(*v);
-    }
-    for (Byte& v : b.KonfSlots) visit(v);
+    const auto eachRow = [&visit](const char* name, auto& table) {
+        int row = 0;
+        for (auto& v : table) visit({name, row++}, v);
+    };
+    eachRow("ReloadTime", b.ReloadTime);
+    eachRow("StepCount", b.StepCount);
+    eachRow("DirHold", b.DirHold);
+    for (int row = 0; row < b.MissileTable.size(); ++row) {
+        MissileRow& m = b.MissileTable[row];
+        for (const auto& [column, v] : NamedFields<float>{{"ClimbX", &m.ClimbX}, {"ClimbY", &m.ClimbY}, {"AimX", &m.AimX},
+                 {"AimY", &m.AimY}, {"FallY", &m.FallY}, {"ClimbReference", &m.ClimbReference}}) {
+            visit({"MissileTable", row, column}, *v);
+        }
+    }
+    for (int row = 0; row < b.Sparks.size(); ++row) {
+        SparkRow& s = b.Sparks[row];
+        visit({"Sparks", row, "X"}, s.X);
+        visit({"Sparks", row, "Y"}, s.Y);
+        visit({"Sparks", row, "Frame"}, s.Frame);
+        visit({"Sparks", row, "Kind"}, s.Kind);
+    }
+    for (int c = 0; c < Counters::Count; ++c) visit({"counters", c}, b.counters.column(c));
+    for (int row = 0; row < b.WeaponTable.size(); ++row) {
+        WeaponRow& w = b.WeaponTable[row];
+        visit({"WeaponTable", row, "NewCharge"}, w.NewCharge);
+        visit({"WeaponTable", row, "Damage"}, w.Damage);
+        visit({"WeaponTable", row, "Range"}, w.Range);
+    }
+    for (int row = 0; row < b.PriceTable.size(); ++row) {
+        PriceRow& p = b.PriceTable[row];
+        visit({"PriceTable", row, "Aluminium"}, p.Aluminium);
+        visit({"PriceTable", row, "Energy"}, p.Energy);
+        visit({"PriceTable", row, "X11"}, p.X11);
+    }
+    for (const auto& [name, v] : NamedFields<Int16>{
+             {"StepLen", &b.StepLen}, {"TickCount", &b.TickCount}, {"CycleTick", &b.CycleTick}, {"CurUnit", &b.CurUnit},
+             {"OtherRow", &b.OtherRow}, {"DirDX", &b.DirDX}, {"DirDY", &b.DirDY}, {"AtCellCentre", &b.AtCellCentre},
+             {"UnitMoving", &b.UnitMoving}, {"AttackMode", &b.AttackMode}, {"LevelPassed", &b.LevelPassed}, {"EnemyZOAlive", &b.EnemyZOAlive},
+             {"EnemyUnitsAlive", &b.EnemyUnitsAlive}, {"EnemyWorkersAlive", &b.EnemyWorkersAlive}, {"DirChosen", &b.DirChosen},
+             {"DirBefore", &b.DirBefore}, {"ScanStep", &b.ScanStep}, {"PatrolOrdinal", &b.PatrolOrdinal}, {"EnemyProdTurn", &b.EnemyProdTurn},
+             {"PiInt", &b.PiInt}, {"PressX", &b.PressX}, {"PressY", &b.PressY}, {"ReleaseX", &b.ReleaseX}, {"ReleaseY", &b.ReleaseY},
+             {"ClickFlag", &b.ClickFlag}, {"OrderOrdinal", &b.OrderOrdinal}, {"MissileAiming", &b.MissileAiming}, {"WallX", &b.WallX},
+             {"WallY", &b.WallY}, {"DragSlot", &b.DragSlot}, {"UnloadWorker", &b.UnloadWorker}, {"UnloadAmount", &b.UnloadAmount},
+             {"ConsoleOn", &b.ConsoleOn}}) {
+        visit({name}, *v);
+    }
+    for (const auto& [name, v] : NamedFields<Int32>{
+             {"CurCellX", &b.CurCellX}, {"CurCellY", &b.CurCellY}, {"AimCellX", &b.AimCellX}, {"AimCellY", &b.AimCellY}}) {
+        visit({name}, *v);
+    }
+    for (const auto& [name, v] : NamedFields<Byte>{
+             {"PlayerZOAlive", &b.PlayerZOAlive}, {"EnemyBuildStage", &b.EnemyBuildStage}, {"SelCount", &b.SelCount},
+             {"BuildFromX", &b.BuildFromX}, {"BuildFromY", &b.BuildFromY}, {"PlaceCode", &b.PlaceCode},
+             {"BuildChoice", &b.BuildChoice}, {"UnloadKind", &b.UnloadKind}}) {
+        visit({name}, *v);
+    }
+    eachRow("PatrolPoint", b.PatrolPoint);
+    eachRow("KonfSlots", b.KonfSlots);
 }
 
 // A field as a number and back: whole fields by their value, floating ones by their bits.
 struct ToNumber {
     std::vector<std::int64_t>& out;
     template <typename T>
-    void operator()(Field<T>& v) { out.push_back(static_cast<T>(v)); }
-    void operator()(float& v) { out.push_back(std::bit_cast<std::uint32_t>(v)); }
-    void operator()(double& v) { out.push_back(std::bit_cast<std::int64_t>(v)); }
+    void operator()(const RestPlace&, Field<T>& v) { out.push_back(static_cast<T>(v)); }
+    void operator()(const RestPlace&, float& v) { out.push_back(std::bit_cast<std::uint32_t>(v)); }
+    void operator()(const RestPlace&, double& v) { out.push_back(std::bit_cast<std::int64_t>(v)); }
 };
 
 struct FromNumber {
     const std::vector<std::int64_t>& in;
     std::size_t next = 0;
-    std::int64_t take()
-    {
-        if (next >= in.size()) throw ReplayError("the replay's state has too few values");
+    std::int64_t take(const RestPlace& place)
+    {
+        if (next >= in.size()) {
+            throw ReplayError("the replay's state has too few values: it ends after " + std::to_string(in.size()) + ", before " + placeText(place));
+        }
         return in[next++];
     }
+    // Refuses n, the value taken last; next is then its number in the list, counted from 1.
+    [[noreturn]] void refuse(const RestPlace& place, std::int64_t n) const
+    {
+        throw ReplayError("a value of the replay's state does not fit its field: value " + std::to_string(next) + " is " + std::to_string(n) +
+                          ", for " + placeText(place));
+    }
     template <typename T>
-    void operator()(Field<T>& v)
-    {
-        const std::int64_t n = take();
+    void operator()(const RestPlace& place, Field<T>& v)
+    {
+        const std::int64_t n = take(place);
         // A value outside the field type's range is refused rather than wrapped.
-        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) throw ReplayError("a value of the replay's state does not fit its field");
+        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) refuse(place, n);
         v = n;
     }
-    void operator()(float& v)
-    {
-        const std::int64_t n = take();
-        if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) throw ReplayError("a value of the replay's state does not fit its field");
+    void operator()(const RestPlace& place, float& v)
+    {
+        const std::int64_t n = take(place);
+        if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) refuse(place, n);
         v = std::bit_cast<float>(static_cast<std::uint32_t>(n));
     }
-    void operator()(double& v) { v = std::bit_cast<double>(take()); }
+    void operator()(const RestPlace& place, double& v) { v = std::bit_cast<double>(take(place)); }
 };
 
 }  // namespace
@@ -151,7 +205,10 @@
     // left here for the check below.
     eachRestField(b, from);
     // Leftover values fail too, so the list must match the field order exactly.
-    if (from.next != values.size()) throw ReplayError("the replay's state has too many values");
+    if (from.next != values.size()) {
+        throw ReplayError("the replay's state has too many values: " + std::to_string(values.size()) + ", where the battle takes " +
+                          std::to_string(from.next));
+    }
 }
 
 BattleRecorder::BattleRecorder(std::ostream& out, ReplayHeader header, const Battle& battle)
